Several sample item icons are misdrawn. On the spear, a faint half-transparent line runs from the point to the corner of the picture, and the socket's binding lies along the shaft instead of across it. On the raspberry and blackberry, the rows of drupes sit left of centre. On all three berries, the fruit spills over the dark outline in places. Ovals have blurred ends where a one-pixel soft edge is intended. These pictures stand in for real artwork, so their shapes should be clean. Names, sizes, colours and format must stay as they are.

The flaws have one theme: the geometry given to the painter does not describe the shape that the comments promise. `shape` expects a signed distance in pixels and turns it into coverage as 0.5 minus that distance, clamped to the range 0 to 1. Any function that returns 0 where there is no edge, or that grows at the wrong rate, therefore shows up directly as wrong pixels.

The spear's tip is the clearest case. The lambda works in `u`, along the shaft from (44, 20), and `v`, across it, and returns `std::abs(v)` minus a half-width. The half-width contains `std::max(0.0, 1 - u / 20)`, so it reaches zero at `u` = 20 and stays there. Past the point the function returns plain `std::abs(v)`, which is 0 everywhere on the axis. The painter reads that as an edge and gives half coverage all the way to the corner.

Take the pixel at column 61, row 2, whose centre is (61.5, 2.5). There `u` is 35 / sqrt(2), about 24.7, and `v` is 0, so the present function returns 0 and the coverage is 0.5. On a clear background the stored premultiplied pixel is (91, 98, 94, 128). The same happens at the six pixels from (58, 5) to (63, 0). All of them should be clear, because the leaf ends at about (58.1, 5.9).

I could return a large value when `u` exceeds 20, and that would remove the ghost line. However, the base of the leaf has a similar weakness: the function jumps from the distance to a single point to a clearly negative value as `u` crosses 0, so the base has no soft edge. A real distance to a closed outline solves both ends at once. The leaf is nearly a polygon already: its half-width is 2.2 at the base, 4.675 at `u` = 3, and falls linearly to 0 at 20.

So I give the painter a `polygon` method. It takes the smallest distance to any side and makes it negative when an even-odd crossing test puts the point inside. The leaf becomes five corners in `u` and `v`, with 4.7 as the rounded widest half-width, and a small lambda maps them into the picture. For the pixel at (61, 2) the nearest part of the outline is now the point itself, almost 4.8 pixels away, so the coverage is 0 and the pixel stays clear.

The polygon needs the distance to a segment, and `stroke` already computes exactly that inside its lambda. I move that arithmetic into a free function, `segmentDistance`, which both methods use. The clamping and the guard against a zero-length segment move with it, so a stroke with the same arguments paints the same pixels as before.

The binding is a separate mistake on the same icon. It runs from (41, 23) to (47, 17), which is the direction of the shaft itself, so it draws a dark slit up the middle of the socket and into the leaf. A binding goes round a shaft, and in a flat picture that means across it. I centre it on the same point, (44, 20), and run it from (41.5, 17.5) to (46.5, 22.5). With its round ends it reaches about 4.5 pixels either side of the axis, slightly past the shaft's dark edge, which is 3.5 pixels out.

The ellipse function is wrong in a quieter way. It scales the normalised radius by `std::min(rx, ry)`, which is a pixel distance only at the ends of the short axis. At the ends of the long axis it grows too slowly, by `ry / rx` per pixel on a wide ellipse. The berry cap has radii 9 and 4, so its soft edge there is 2.25 pixels wide instead of one.

The remedy is to divide by the actual slope: the level minus 1, divided by the length of the level's gradient. This is exact on both axes and correct to first order along the rest of the edge, which is the only region where coverage depends on it. An exact distance to an ellipse needs an iterative solver, and that is not worth having for a one-pixel edge. The formula divides zero by zero at the exact centre, so that point returns minus the shorter radius explicitly.

On the cap, the pixel at (40, 12) lies 8.5 pixels right of the centre and half a pixel above it, and its coverage goes from about 0.69 to 0.91. Its neighbour at (41, 12), just outside the cap, goes from about 0.25 to 0. Every ellipse with unequal radii gets this correction, so the rabbit pictures probably change slightly at their edges as well.

The drupe rows lean left because each row starts at `32 - half` and steps by 7 until it passes the right limit, leaving the whole remainder on the right. The top row has `half` = 11.5, so its drupes sit at 20.5, 27.5, 34.5 and 41.5, with their middle at 31. The bottom row's middle is 30.5. I derive the count from the same width, which still gives 4, 5, 5, 4 and 3 drupes, and place them symmetrically about 32. The top row then runs from 21.5 to 42.5. Counting with an integer also removes the 0.1 slack in the loop condition.

Centring alone does not keep the fruit inside its outline, because one ellipse of 20 by 22 cannot enclose these discs. On the blueberry, the upper left disc has its centre at (23, 30) and radius 11, and it covers about 0.89 of the pixel at (15, 22), which the dark ellipse does not reach. The pixel at (14, 21) beyond it is clear, so the blue meets the background with no outline between them. Enlarging the ellipse would leave thick dark areas elsewhere. Instead I collect the centres first, paint a dark disc 1.5 pixels wider behind each fruit, and then paint the bodies. The pixel at (14, 21) then gets about 0.98 coverage of the outline colour.

The order matters here. If each fruit were painted with its ring in turn, later rings would cut across earlier fruit and change the look of the cluster. With all the rings behind all the bodies, the fruit still merges in the middle as it does now. The ellipse stays to fill the gaps, and the highlights and the blueberry crowns keep their offsets and sizes.

Tests have to go through the release, since the painter is local to this source file. Useful checks are that `assets/items/spear.png` decodes to clear pixels from (58, 5) to (63, 0), that the pixel at (45, 18) has the blade's light colour and not the dark binding, and that the blueberry is dark at (14, 21). The stored bytes and digests of the changed pictures differ from today's, so I still have to check that no test pins them; the entry names, the 64 by 64 size and the pixel format are not touched.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/release-tool/sample.h"
@@ -20,6 +22,14 @@
 struct colour {
   double r, g, b;
 };
+
+// The distance from (x, y) to the segment from (x0, y0) to (x1, y1).
+double segmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / std::max(dx * dx + dy * dy, 1e-9), 0.0, 1.0);
+  const double ex = x - (x0 + dx * t), ey = y - (y0 + dy * t);
+  return std::sqrt(ex * ex + ey * ey);
+}
 
 // A straight-colour canvas with coverage, painted back to front and stored premultiplied.
 class iconPainter {
@@ -27,7 +37,8 @@
   iconPainter() : px_(static_cast<std::size_t>(side) * side, {0, 0, 0, 0}) {}
 
   // Paints every pixel whose centre lies inside the shape (signed distance below 0), with
-  // a one-pixel soft edge.
+  // a one-pixel soft edge: the coverage is 0.5 - d clamped to 0..1, so d must measure
+  // pixels near the edge and stay above 0.5 away from the shape.
   template <class Distance>
   void shape(Distance d, colour c, double alpha = 1) {
     for (int y = 0; y < side; ++y) {
@@ -43,19 +54,35 @@
   void ellipse(double cx, double cy, double rx, double ry, colour c, double alpha = 1) {
     shape(
         [=](double x, double y) {
+          // The level is 1 on the edge; divided by the length of its gradient, its excess
+          // is the distance in pixels (to first order, which is all the soft edge needs).
           const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-          return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+          const double level = std::sqrt(dx * dx + dy * dy);
+          const double gx = dx / rx, gy = dy / ry;
+          const double slope = std::sqrt(gx * gx + gy * gy);
+          if (slope <= 0) return -std::min(rx, ry);  // the very centre
+          return level * (level - 1) / slope;
         },
         c, alpha);
   }
   // A segment of width w with round ends.
   void stroke(double x0, double y0, double x1, double y1, double w, colour c) {
+    shape([=](double x, double y) { return segmentDistance(x, y, x0, y0, x1, y1) - w / 2; }, c);
+  }
+  // The polygon through the corners in order, closed from the last back to the first.
+  void polygon(const std::vector<std::pair<double, double>>& corners, colour c) {
     shape(
-        [=](double x, double y) {
-          const double dx = x1 - x0, dy = y1 - y0;
-          const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / std::max(dx * dx + dy * dy, 1e-9), 0.0, 1.0);
-          const double ex = x - (x0 + dx * t), ey = y - (y0 + dy * t);
-          return std::sqrt(ex * ex + ey * ey) - w / 2;
+        [&](double x, double y) {
+          double edge = std::numeric_limits<double>::max();
+          bool inside = false;
+          for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto [x0, y0] = corners[i];
+            const auto [x1, y1] = corners[(i + 1) % corners.size()];
+            edge = std::min(edge, segmentDistance(x, y, x0, y0, x1, y1));
+            // Every side crossed on the way to the right changes between inside and outside.
+            if ((y0 > y) != (y1 > y) && x < x0 + (x1 - x0) * (y - y0) / (y1 - y0)) inside = !inside;
+          }
+          return inside ? -edge : edge;
         },
         c);
   }
@@ -97,15 +124,13 @@
   p.stroke(10, 54, 44, 20, 7, outline);
   p.stroke(10, 54, 44, 20, 4, {150, 104, 60});  // ash shaft
   p.stroke(16, 48, 21, 43, 6, {189, 145, 79});  // grip
-  // The forged tip: a leaf along the shaft's line.
-  p.shape(
-      [](double x, double y) {
-        const double u = ((x - 44) + (20 - y)) / std::sqrt(2.0), v = ((x - 44) - (20 - y)) / std::sqrt(2.0);
-        if (u < 0) return std::sqrt(u * u + v * v);
-        return std::abs(v) - 5.5 * std::max(0.0, 1 - u / 20) * std::min(1.0, u / 5 + 0.4);
-      },
-      {181, 195, 187});
-  p.stroke(41, 23, 47, 17, 2, outline);  // the socket's binding
+  // The forged tip: a leaf along the shaft's line, given by its corners u pixels from the
+  // shaft's end towards the point and v pixels across.
+  const auto leaf = [](double u, double v) {
+    return std::pair<double, double>{44 + (u + v) / std::sqrt(2.0), 20 - (u - v) / std::sqrt(2.0)};
+  };
+  p.polygon({leaf(0, -2.2), leaf(3, -4.7), leaf(20, 0), leaf(3, 4.7), leaf(0, 2.2)}, {181, 195, 187});
+  p.stroke(41.5, 17.5, 46.5, 22.5, 2, outline);  // the socket's binding, across the shaft
   return p.premultiplied();
 }
 
@@ -132,21 +157,31 @@
   return p.premultiplied();
 }
 
-// A berry cluster: drupes in a rounded cone, each with a highlight, and a green cap.
+// A berry cluster: drupes in a rounded cone, or three round berries, each with a highlight,
+// inside one dark outline, and a green cap.
 Bytes berries(colour body, colour light, bool drupelets) {
   iconPainter p;
-  p.ellipse(32, 36, 20, 22, outline);
+  std::vector<std::pair<double, double>> fruit;  // the centres, in painting order
   if (drupelets) {
+    constexpr double pitch = 7;
     for (int row = 0; row < 5; ++row) {
       const double y = 22 + row * 7.5, half = 16 - std::abs(row - 1.5) * 3;
-      for (double x = 32 - half; x <= 32 + half + 0.1; x += 7) {
-        p.disc(x, y, 4.6, body);
-        p.disc(x - 1.3, y - 1.3, 1.5, light);
-      }
+      // As many drupes as fit the cone's width here, centred on its axis.
+      const int count = static_cast<int>(2 * half / pitch) + 1;
+      for (int i = 0; i < count; ++i) fruit.emplace_back(32 + (i - (count - 1) / 2.0) * pitch, y);
     }
   } else {
-    for (auto [x, y] : {std::pair{23.0, 30.0}, {41.0, 30.0}, {32.0, 44.0}}) {
-      p.disc(x, y, 11, body);
+    fruit = {{23.0, 30.0}, {41.0, 30.0}, {32.0, 44.0}};
+  }
+  const double radius = drupelets ? 4.6 : 11;
+  // The outline goes behind the whole cluster first, so that no ring cuts across a fruit.
+  p.ellipse(32, 36, 20, 22, outline);
+  for (auto [x, y] : fruit) p.disc(x, y, radius + 1.5, outline);
+  for (auto [x, y] : fruit) {
+    p.disc(x, y, radius, body);
+    if (drupelets) {
+      p.disc(x - 1.3, y - 1.3, 1.5, light);
+    } else {
       p.disc(x - 3.5, y - 3.5, 3, light);
       p.disc(x, y - 8, 1.5, outline);  // the crown
     }
